When a corpus test in the source loader tests fails, the output often does not say what went wrong. A failed load shows a bare result code without the file, format or offset. Content checks mostly do not name the entry. Some checks index or dereference past the data when an entry is too short or its offset is too small, so a loader fault could crash the test program instead of failing one test. Corpus failures should identify the file and entry concerned, and malformed entries should end in ordinary test failures. Existing checks must stay as strict.

The corpus tests read real dictionary extracts from disk, so they can fail for two quite different reasons: the data file is missing or damaged, or a reader has regressed. Today LoadCorpus stores the result of LoadDictSource and returns it without comment. SourceLoadResult is a scoped enum, and googletest has no way of knowing its enumerator names, so a mismatch on loaded.result shows at best a number. Nobody can tell from that number alone which path was tried or how far the reader got.

The second weakness is in the checks on the loaded entries, which trust the values they are supposed to verify. In ExpectContentsBetweenKeywordAndTerminator, the last assertion reads bytes[entry.sourceOffset - sizeof(C)]. All these operands are unsigned, so an offset smaller than one unit wraps around to a huge index. The in-memory check calls content.back() after comparing only the sizes, and then builds a string from content.begin() to content.begin() + 3. The GBK test does the same with prefix.size(). Each of these is undefined behaviour when the content is too short, which is exactly the sort of fault that the tests exist to catch.

For the load itself, I report inside LoadCorpus, because the path, the format, the code page and the progress record are all at hand there. Every corpus load is meant to succeed, so an EXPECT_EQ against SourceLoadResult::Ok belongs in that function. It has to be EXPECT_EQ, because the function returns a value and a fatal assertion can only be used in a function returning void. The callers keep their own ASSERT_EQ to stop the test. A failed load is therefore reported twice, which I accept in exchange for not repeating a long message at each call.

The message needs a readable result, so I add a small switch, ResultName, that returns the enumerator's name. The program already has SourceLoadMessage, but it returns printf formats that still need their arguments, and it gives nullptr for codes without a log line of their own. It is the wrong tool for a failure message. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a code that is added later, and the return after the switch covers a value outside the enum.

Take a KDic extract that is missing from the data directory, loaded with code page 65001. At present the failure comes from the caller, with code 2 at best and no path. With the new lines it also says OpenFailed, the full path, format 112, code page 65001 and the position out of the total, probably byte 0 of 0 since nothing was opened. A reader that stops part-way would instead name a code such as InvalidKeyword, with an offset inside the file. The two causes can then be told apart at a glance.

In the text-source helper I first assert that the bytes read back are not empty, because ReadAllBytes returns an empty vector for a file it cannot read. Without that assertion, the first entry would fail the bounds comparison with nothing but two numbers. A SCOPED_TRACE with the entry's line number then covers all the assertions in the loop. It replaces the message that only the terminator check carried, so no information is lost there.

The guard on sourceOffset comes before end is computed. If a char entry had offset 0 and a contentSize of 42, end would be 41, and the last assertion would index with 0 - 1, which wraps to the largest 64-bit value. With the guard, the test stops at ASSERT_GE, showing 0 against 1 together with the line number. Once the offset is at least one unit, the subtraction in end cannot wrap either, and the existing ASSERT_LE keeps both reads inside the buffer.

For contents held in memory, I add an assertion that the content is not empty before back() is called. The leading bytes are now taken with substr on a string of the whole content, which simply returns fewer characters when the content is short. An entry holding only its NUL byte currently makes content.begin() + 3 run past the end. Under the new lines it yields a one-character string that differs from the marker, and the assertion fails normally. The GBK prefix comparison works the same way. Copying the whole content costs little for extracts of this size.

The loop over the in-memory entries now runs by index, and its trace names that index. I prefer this to lineNumber here, because I would still have to check that these readers fill lineNumber. The outer trace also gains the format, since the same file can be loaded under more than one format and the name alone would be ambiguous.

The comparison of both widths walks the wide entries and indexes the narrow ones with the same i. If the narrow load produced fewer entries, that would read past the end of its deque, so I assert equal counts first. Both loads come from the same dictionary, so this requirement is already implied by the comparison. No expectation is relaxed anywhere, and the loader itself is untouched. Well-formed corpus files should pass as before, because every added assertion only states what the neighbouring checks already depend on.

@@ -114,6 +114,33 @@
   }
 }
 
+// The enumerator's name, for failure messages: googletest prints a scoped enum without it.
+const char* ResultName(SourceLoadResult result) {
+  switch (result) {
+    case SourceLoadResult::Ok:
+      return "Ok";
+    case SourceLoadResult::Cancelled:
+      return "Cancelled";
+    case SourceLoadResult::OpenFailed:
+      return "OpenFailed";
+    case SourceLoadResult::ReadFailed:
+      return "ReadFailed";
+    case SourceLoadResult::InvalidKeyword:
+      return "InvalidKeyword";
+    case SourceLoadResult::KeywordTooLong:
+      return "KeywordTooLong";
+    case SourceLoadResult::ContentTooLong:
+      return "ContentTooLong";
+    case SourceLoadResult::UnsupportedFormat:
+      return "UnsupportedFormat";
+    case SourceLoadResult::SourceError:
+      return "SourceError";
+    case SourceLoadResult::MalformedLine:
+      return "MalformedLine";
+  }
+  return "unknown result";
+}
+
 // Extracts of real dictionaries (tests/data) with their entry counts.
 template <class C>
 test::LoadedSource<C> LoadCorpus(const char* file, int32_t format, int32_t codePage) {
@@ -125,6 +152,12 @@
   // still reported.
   loaded.result =
       LoadDictSource(loaded.job, loaded.progress, [](const ConvertProgress&) { return false; });
+  // Every corpus file must load. The failure is described here, where the path and the offset are
+  // at hand, so that a missing file reads differently from a reader that stops part-way.
+  EXPECT_EQ(loaded.result, SourceLoadResult::Ok)
+      << ResultName(loaded.result) << " for " << loaded.job.sourcePath << ", format " << format
+      << ", code page " << codePage << ", at byte " << loaded.progress.position << " of "
+      << loaded.progress.total;
   return loaded;
 }
 
@@ -133,16 +166,21 @@
 template <class C>
 void ExpectContentsBetweenKeywordAndTerminator(const test::LoadedSource<C>& loaded) {
   const auto bytes = test::ReadAllBytes(loaded.job.sourcePath);
+  // ReadAllBytes gives no bytes for a file it cannot read.
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << loaded.job.sourcePath;
   const auto terminator = FileBytesOf<C>("</>\r\n");
   for (const auto& entry : loaded.job.store.entries) {
+    SCOPED_TRACE(::testing::Message() << "entry at line " << entry.lineNumber);
+    // The keyword line's LF lies before the content. A smaller offset would wrap around in the
+    // subtractions below.
+    ASSERT_GE(entry.sourceOffset, sizeof(C));
     // contentSize includes the NUL unit the loader adds, so one unit is taken off to find where
     // the content ends in the file. For the first English-French entry: 9 + 42 - 1 = 50, and bytes
     // 50 to 54 must be "</>" CR LF.
     const uint64_t end = entry.sourceOffset + entry.contentSize - sizeof(C);
     // Keeps the comparison below from reading past the end of the file's bytes.
     ASSERT_LE(end + terminator.size(), bytes.size());
-    ASSERT_TRUE(std::equal(terminator.begin(), terminator.end(), bytes.begin() + end))
-        << "entry at line " << entry.lineNumber;
+    ASSERT_TRUE(std::equal(terminator.begin(), terminator.end(), bytes.begin() + end));
     // For char16_t this reads the low byte of the LF unit, which is the byte just before the
     // content.
     ASSERT_EQ(bytes[entry.sourceOffset - sizeof(C)], '\n');
@@ -193,7 +231,9 @@
   EXPECT_EQ(w.sourceOffset, 20u);
   EXPECT_EQ(w.contentSize, 74u);
   ExpectContentsBetweenKeywordAndTerminator(wide);
-  // The same dictionary in both widths: the same line numbers, entry by entry.
+  // The same dictionary in both widths: the same number of entries, so that the loop stays inside
+  // both stores, and the same line numbers, entry by entry.
+  ASSERT_EQ(narrow.job.store.entries.size(), wide.job.store.entries.size());
   for (size_t i = 0; i < wide.job.store.entries.size(); ++i) {
     // The byte-order mark must not shift the line count, so both widths give the same line number
     // for each entry.
@@ -217,18 +257,22 @@
       {"sugardict/jpn-eng.gbk.300.sgd", kFormatSugarDict, 936, 300},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << ", format " << c.format);
     const auto loaded = LoadCorpus<char>(c.file, c.format, c.codePage);
     ASSERT_EQ(loaded.result, SourceLoadResult::Ok);
     ASSERT_EQ(loaded.job.store.entries.size(), c.entries);
     EXPECT_EQ(loaded.progress.position, loaded.progress.total);
     // Contents of these formats are held in memory. Each entry must begin with the style marker
     // "`1`", end with a NUL byte, and hold exactly contentSize bytes.
-    for (const auto& entry : loaded.job.store.entries) {
+    for (size_t i = 0; i < loaded.job.store.entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const auto& entry = loaded.job.store.entries[i];
       const std::vector<uint8_t> content = HeldContent(loaded.job.store, entry);
       ASSERT_EQ(entry.contentSize, content.size());
+      ASSERT_FALSE(content.empty());
       ASSERT_EQ(content.back(), 0);
-      ASSERT_EQ(std::string(content.begin(), content.begin() + 3), "`1`");
+      // substr stops at the end of a content shorter than the marker.
+      ASSERT_EQ(std::string(content.begin(), content.end()).substr(0, 3), "`1`");
     }
   }
 }
@@ -248,7 +292,8 @@
     if (entry.key != key) continue;
     ++found;
     const std::vector<uint8_t> content = HeldContent(loaded.job.store, entry);
-    EXPECT_EQ(std::string(content.begin(), content.begin() + prefix.size()), prefix);
+    // substr stops at the end of a content shorter than the prefix.
+    EXPECT_EQ(std::string(content.begin(), content.end()).substr(0, prefix.size()), prefix);
   }
   // Exactly one entry has this key, so the pair D5 5F was not split into a different key.
   EXPECT_EQ(found, 1u);
